The pointer tests only press buttons that have an image, and none of them sets a clip rectangle. A button without an image should be pressable over its own size, a clipped node only inside its clip, yet neither rule is checked here, so a mistake in either could go unnoticed. Please cover buttons without an image, including under a scaled parent, when an image is added later, and for scripted taps. Also cover clips: the cut-off part of a button, a release there, nested clips and an empty clip.

The fixture's AddButton always gives its node an Image of 200 x 100 and then attaches the Button. Every button made through it therefore has a hit area that comes from the image. The Button widget also has a size of its own, which is meant to be the hit area when the node has no Image, and the helper never sets it. If that fallback ignored the parent's scale or used the wrong origin, buttons made by this helper would not show it.

Clipping is the second gap. Node::clip is a rectangle in the node's local space that limits both the drawing and the pressing of the node and its sub-tree. Nested clips intersect, and an empty rectangle hides everything below it. A wrong hit test there would be awkward for a player: a row that is cut off on screen would still take presses aimed at whatever is visible in its place.

For the first gap I let AddButton take one more argument, withImage, which defaults to true, so the existing calls keep their meaning. The alternative is to build image-less nodes by hand in each test, but then the callback that records the name would have to be repeated, and the tap check needs that callback. The helper now sets the button's own size in both cases. That is harmless when there is an image, because both sizes are 200 x 100 and the image takes precedence anyway.

The scaled-parent test is the natural place for the image-less hit area, since its panel at (1000, 500) already doubles everything. Today it asks only about a button with an image: (1190, 590) hits and (1210, 500) misses. I add an image-less button at (0, 200) under the same panel, so it is centred on (1000, 900) and covers x 800..1200 and y 800..1000. There (1190, 990) must hit, because it is (95, 45) in the button's local space, and (1210, 900) must miss.

The same node also lets me pin down which size wins. Once it gets an image of 100 x 50, its area on screen shrinks to x 900..1100 and y 850..950, although the button's own size is still 200 x 100. So (1190, 990) must now miss while (1090, 940) still hits. Without this step, a hit test that always preferred the button's own size would pass the image-less checks.

For clips I want points where a wrong answer names a different button, not just nullptr. A button called below covers x 600..800, and a later one called row covers x 500..700 on top of it. Before any clip is set, (660, 500) belongs to row. With the panel's clip showing x 350..650, the same point must go to below, while (640, 500) stays with row. A pointer that goes down at (640, 500) and up at (660, 500) must press neither button, because the release lands outside the part of row that can be pressed.

The nested case gives row a clip of its own, covering x 520..720. Now (510, 500) reaches nothing, (530, 500) reaches row, and (660, 500) still goes to below. That last point lies inside the inner clip, so it tells an intersection apart from an inner clip that simply replaces the outer one. Finally, an empty rectangle on the panel must remove row entirely: (530, 500) reaches nothing and (640, 500) falls through to below. I leave turned nodes out, since their clip is the upright box around the turned rectangle and deserves its own numbers.

App::Tap aims at the middle of the image, or of the button's own size when there is none, so a scripted session depends on the same fallback. I check it at the end of the scripted-taps test, after the recorder is detached, so that the list of recorded lines compared there is not affected. The new button sits at the panel's centre, (960, 900), and PLAY is 300 to the right of it, so the two do not overlap. I clear presses first, so the comparison shows just the name that this tap adds.

@@ -57,14 +57,15 @@
  protected:
   InputTest() : app(log) {}
   // A 200 x 100 button centred on (x, y).
-  Node& AddButton(const std::string& name, float x, float y, Node* parent = nullptr) {
+  Node& AddButton(const std::string& name, float x, float y, Node* parent = nullptr,
+                  bool withImage = true) {
     // With a parent, x and y are relative to it and its scale applies to the button's size too.
     Node& n = (parent ? *parent : app.SceneRoot()).AddChild(name);
     n.position = {x, y};
-    n.AddImage().size = {200, 100};
+    if (withImage) n.AddImage().size = {200, 100};
     // The name is captured by value: the callback runs in a later frame, when the argument may be
-    // gone.
-    n.AddButton([this, name] { presses.push_back(name); });
+    // gone. The button's own size is the hit area only while the node has no image.
+    n.AddButton([this, name] { presses.push_back(name); }).size = {200, 100};
     return n;
   }
   // Takes window pixels, so the position passes through the letterbox on its way to the buttons.
@@ -169,6 +170,15 @@
   Node& b = AddButton("scaled", 0, 0, &panel);  // 400 x 200 on screen
   EXPECT_EQ(app.ButtonAt({1190, 590}), &b);
   EXPECT_EQ(app.ButtonAt({1210, 500}), nullptr);
+
+  // Without an image the button's own size counts, scaled alike: x 800..1200, y 800..1000.
+  Node& bare = AddButton("bare", 0, 200, &panel, /*withImage=*/false);
+  EXPECT_EQ(app.ButtonAt({1190, 990}), &bare);
+  EXPECT_EQ(app.ButtonAt({1210, 900}), nullptr);
+  // An image takes over from it, even a smaller one: x 900..1100, y 850..950.
+  bare.AddImage().size = {100, 50};
+  EXPECT_EQ(app.ButtonAt({1190, 990}), nullptr);
+  EXPECT_EQ(app.ButtonAt({1090, 940}), &bare);
 
   auto sprite = std::make_shared<SpriteData>();
   sprite->image = PixelImage(100, 50);
@@ -182,6 +192,36 @@
   corner.AddButton();
   EXPECT_EQ(app.ButtonAt({195, 145}), &corner);
   EXPECT_EQ(app.ButtonAt({95, 95}), nullptr);
+}
+
+// "row" spans x 500..700 and lies over "below" at x 600..800, so where a clip cuts "row" off, the
+// point goes to "below" or, left of 600, to nothing.
+TEST_F(InputTest, ClippedButtonsArePressableOnlyInsideTheClip) {
+  Node& below = AddButton("below", 700, 500);
+  Node& panel = app.SceneRoot().AddChild("panel");
+  panel.position = {500, 500};
+  Node& row = AddButton("row", 100, 0, &panel);
+  EXPECT_EQ(app.ButtonAt({660, 500}), &row);
+  panel.clip = Rect{-150, -100, 300, 200};  // x 350..650 on screen
+  EXPECT_EQ(app.ButtonAt({640, 500}), &row);
+  EXPECT_EQ(app.ButtonAt({660, 500}), &below);
+
+  // Pressed on the part shown, released on the part cut off: neither.
+  app.PushPointer({PointerEvent::Kind::Down, {640, 500}});
+  app.PushPointer({PointerEvent::Kind::Up, {660, 500}});
+  app.RunFrame(0.016f);
+  EXPECT_TRUE(presses.empty());
+
+  // Nested clips intersect: this one alone would show x 520..720.
+  row.clip = Rect{-80, -50, 200, 100};
+  EXPECT_EQ(app.ButtonAt({510, 500}), nullptr);
+  EXPECT_EQ(app.ButtonAt({530, 500}), &row);
+  EXPECT_EQ(app.ButtonAt({660, 500}), &below);
+
+  // An empty clip hides the whole sub-tree.
+  panel.clip = Rect{};
+  EXPECT_EQ(app.ButtonAt({530, 500}), nullptr);
+  EXPECT_EQ(app.ButtonAt({640, 500}), &below);
 }
 
 TEST_F(InputTest, ScriptedTapsFindNodesByPathAndAreRecorded) {
@@ -211,6 +251,12 @@
   // The app belongs to the fixture and outlives this local recorder, so it must let go of the
   // pointer here.
   app.SetRecorder(nullptr);
+
+  // A button without an image is tapped in the middle of its own size.
+  presses.clear();
+  app.Tap(AddButton("EXIT", 0, 0, &panel, /*withImage=*/false));
+  app.RunFrame(0.016f);
+  EXPECT_EQ(presses, (std::vector<std::string>{"EXIT"}));
 }
 
 TEST(KeyNames, EveryNamedKeyReadsBackAndOddNamesAreRefused) {
